The strict, lazy and continuation-passing RWS forms are meant to agree, but the tests hold them to it unevenly. The lazy form has no check for listen, pass, evalRWS or execRWS on the shared program. The strict pass check runs with no earlier output, and a failing state step is never tried in the continuation-passing form. Nothing here covers listens, withRWST, mapRWST or modifyStrict, and rws and state are not compared across forms. Please extend the tests so these operations are checked too, with the forms giving the same results except where laziness is the intended difference.

The main agreement test already has the right idea: one program is written three times and run with the same environment and state, and the three triples are compared. After that loop, however, the checks become uneven. The listen check covers the strict and continuation-passing forms through heard and cheard and leaves the lazy one out. The pass check does the same with passed and spassed, so a lazy listen or pass that lost some output would not be noticed in these lines.

The pass checks also differ in strength. passed runs after a tell of "<" and expects "<xx", which shows that the function doubles only the output of its own action. spassed runs by itself and expects "xx". That result would be the same whether the function received its own output or everything written so far, so the strict check says nothing about how far pass reaches.

The pair-returning runners are split in a similar way. The present lines check strict::evalRWS and cps::execRWS, one runner for each of two forms. For environment 0 and state 1 the program ends with value 2, state 1 and output "ab", so a runner that picked the wrong element of the triple would show up at once. It only has to be called, and I want both runners called for the three forms.

Because the comparison recurs, I put it in a small function template, expectForms, which takes the three carriers, an environment, a state and the expected triple. The lazy form needs its parts forced before they can be compared, and that explanation moves into the helper with the code. Each expectation carries a short message naming its form, since a failure reported from a shared line would otherwise leave the reader guessing which of the three is wrong.

I considered a typed test parameterised over the form. The three families of functions live in different namespaces, though, and a namespace cannot be a template argument, so each form would need a traits struct forwarding every operation. That is more machinery than the checks themselves. Writing each program three times is repetitive, but it is how the existing test reads, and it keeps the real call syntax of each form in view.

With the helper, the loop body shrinks to the expected triple and one call. Nothing is lost there: for environment 3 and state 10 the expectation is still 26, 13 and "ab", and the strict, continuation-passing and forced lazy results are still each compared with it. The listen check becomes a three-way comparison as well, expecting the pair of 2 and "x", state 0 and output "<x" from environment 1.

Next to listen I add listens, with a function that appends "?". From environment 1 the value should be 1 paired with "x?", while the written output stays "<x". This pins two things together. The function sees only the output of its own step, since otherwise the pair would hold "<x?", and its result does not leak into the output, which would then read "<x?" too.

For pass I keep the existing strict check as it is and add a run in which all three forms follow a tell of "<". From environment 1 and state 0, the present strict line yields 1, 0 and "xx". The new line expects 1, 0 and "<xx" from every form. A pass that applied its function to the whole output would produce "<x<x", which the shared expectation rejects.

The steps built from plain functions get a test of their own. It binds an rws step to a tell and then a state step. With environment 3 and state 10, the rws step gives 30, moves the state to 11 and writes "s"; the state step then yields 11 and leaves 22. Combining the values as a * 100 + b gives 3011, so the expected triple is 3011, 22 and "st". A second run from 2 and 0 expects 1, 2 and "st".

withRWST is easy to misread, because it changes both the environment and the starting state, but does not map the final state back. I use a pair as the outer environment so that the change of type is exercised too. From the pair (1, 2) and state 5, the wrapped program runs with environment 3 and state 10, adds one, and must finish with value 3, state 11 and output "<x", the "<" coming from a step outside the wrapper.

mapRWST matters most for the continuation-passing form, where the running output has to be kept away from the mapped function. I let the function put brackets around the output and move the base to Maybe. The right answer is "<[x]"; passing the accumulated output in would give "[<x]". The lazy triple holds deferred parts, so the lazy form needs its own version of the function, which rebuilds the state and the output as new lazy values.

I compare those Maybe results through evalRWST and execRWST, which give pairs of plain values for each form. From environment 4 and state 0 they should be Just of 4 with "<[x]" and Just of 1 with "<[x]", as the function also adds one to the state. I take the tag for Maybe from TagOf instead of spelling it, because the headers already derive tags that way.

The forms are not meant to agree on failure, so those cases stay outside expectForms. The existing lines show that strict::execRWS throws when boom fails, even with a put after it. The continuation-passing state also calls its function when the step runs, so the same program must throw there, and I add that. It also makes clear that this form sides with the strict one here and not with the lazy one.

The last gap is between modify and modifyStrict in the lazy form, whose only difference is when the update is computed. With an update that throws, followed by pure of 1, evalRWS after modify should give 1 and an empty output, because nobody reads the state. After modifyStrict the same call should throw. Reading the final state would make both throw and hide the difference, so evalRWS is the right runner for this pair of checks.

@@ -94,6 +94,18 @@
   (void)sizeof(TyCr);
 }
 
+// Runs one program in its strict, lazy and continuation-passing forms from the same environment
+// and state, and expects the same value, final state and output from each.
+template <class St, class Lz, class Cp, class R, class S, class T>
+void expectForms(const St& st, const Lz& lz, const Cp& cp, const R& r, const S& s, const T& expected) {
+  EXPECT_EQ(strict::runRWS(st, r, s), expected) << "in the strict form";
+  EXPECT_EQ(cps::runRWS(cp, r, s), expected) << "in the continuation-passing form";
+  // The lazy form returns a tuple of deferred parts, so each is forced before it can be compared
+  // with the plain tuple.
+  auto [la, ls, lw] = runRWS(lz, r, s);
+  EXPECT_EQ(std::tuple(la.force(), ls.force(), lw.force()), expected) << "in the lazy form";
+}
+
 // One program in every RWS form: reads the environment, writes, changes the
 // state; results, states and outputs must agree.
 TEST(TransRWS, FormsAgreeOnValuesStatesAndOutputs) {
@@ -116,12 +128,7 @@
   // r = 0 the modify changes nothing, so the results are 10, 20 and ab.
   for (Int r : {0, 3}) {
     auto expected = std::tuple<Int, Int, W>(2 * (10 + r), 10 + r, W("ab"));
-    EXPECT_EQ(strict::runRWS(strictProg, r, Int(10)), expected);
-    EXPECT_EQ(cps::runRWS(cpsProg, r, Int(10)), expected);
-    // The lazy form returns a tuple of deferred parts, so each is forced before it can be compared
-    // with the plain tuple.
-    auto [la, ls, lw] = runRWS(lazyProg, r, Int(10));
-    EXPECT_EQ(std::tuple(la.force(), ls.force(), lw.force()), expected);
+    expectForms(strictProg, lazyProg, cpsProg, r, Int(10), expected);
   }
   // listen sees the step's own output; censor and pass rewrite it; local
   // changes only the environment of its block.
@@ -129,12 +136,20 @@
   // local raises the environment from 1 to 2 for inner alone. listen pairs that 2 with x, the
   // output of its own step, while the earlier < appears only in the total.
   auto heard = strata::then(strict::tell<Int, Int>(W("<")), strict::listen(strict::local([](Int r) { return r + 1; }, inner)));
-  EXPECT_EQ(strict::runRWS(heard, Int(1), Int(0)), (std::tuple(std::pair<Int, W>(2, W("x")), Int(0), W("<x"))));
+  auto linner = strata::then(tell<Int, Int>(W("x")), ask<Int, W, Int>());
+  auto lheard = strata::then(tell<Int, Int>(W("<")), listen(local([](Int r) { return r + 1; }, linner)));
   auto cinner = strata::then(cps::tell<Int, Int>(W("x")), cps::ask<Int, W, Int>());
   // The same check matters more for the accumulating form, where < is already in the running
   // output when listen starts: it must report x, not <x.
   auto cheard = strata::then(cps::tell<Int, Int>(W("<")), cps::listen(cps::local([](Int r) { return r + 1; }, cinner)));
-  EXPECT_EQ(cps::runRWS(cheard, Int(1), Int(0)), (std::tuple(std::pair<Int, W>(2, W("x")), Int(0), W("<x"))));
+  expectForms(heard, lheard, cheard, Int(1), Int(0), std::tuple(std::pair<Int, W>(2, W("x")), Int(0), W("<x")));
+  // listens pairs the value with what its function makes of the step's own output; the output
+  // that is written stays as it was.
+  auto asked = [](const W& w) { return W(w + "?"); };
+  expectForms(strata::then(strict::tell<Int, Int>(W("<")), strict::listens(asked, inner)),
+              strata::then(tell<Int, Int>(W("<")), listens(asked, linner)),
+              strata::then(cps::tell<Int, Int>(W("<")), cps::listens(asked, cinner)), Int(1), Int(0),
+              std::tuple(std::pair<Int, W>(1, W("x?")), Int(0), W("<x")));
   auto bang = [](const W& w) { return w + "!"; };
   EXPECT_EQ(std::get<2>(strict::runRWS(strata::then(strict::tell<Int, Int>(W("<")), strict::censor(bang, inner)), Int(1), Int(0))), W("<x!"));
   EXPECT_EQ(std::get<2>(cps::runRWS(strata::then(cps::tell<Int, Int>(W("<")), cps::censor(bang, cinner)), Int(1), Int(0))), W("<x!"));
@@ -147,6 +162,10 @@
   EXPECT_EQ(cps::runRWS(strata::then(cps::tell<Int, Int>(W("<")), passed), Int(1), Int(0)), (std::tuple(Int(1), Int(0), W("<xx"))));
   auto spassed = strict::pass(fmap([](Int r) { return std::pair<Int, Fw>(r, [](W w) { return w + w; }); }, inner));
   EXPECT_EQ(strict::runRWS(spassed, Int(1), Int(0)), (std::tuple(Int(1), Int(0), W("xx"))));
+  // After a < of an earlier step, pass must double x alone in every form.
+  auto lpassed = pass(fmap([](Int r) { return std::pair<Int, Fw>(r, [](W w) { return w + w; }); }, linner));
+  expectForms(strata::then(strict::tell<Int, Int>(W("<")), spassed), strata::then(tell<Int, Int>(W("<")), lpassed),
+              strata::then(cps::tell<Int, Int>(W("<")), passed), Int(1), Int(0), std::tuple(Int(1), Int(0), W("<xx")));
   // mkRWST and runRWST convert between the plain and the accumulating form.
   auto plain = [](const Int& r, const Int& s) { return Identity(std::tuple<Int, Int, W>(r + s, s * 2, W("p"))); };
   auto made = cps::mkRWST<Int, Int>(plain);
@@ -158,6 +177,11 @@
   EXPECT_EQ(cps::runRWST(made, Int(2), Int(5)).runIdentity, plain(2, 5).runIdentity);
   EXPECT_EQ(strict::evalRWS(strictProg, Int(0), Int(1)), (std::pair<Int, W>(2, W("ab"))));
   EXPECT_EQ(cps::execRWS(cpsProg, Int(0), Int(1)), (std::pair<Int, W>(1, W("ab"))));
+  // The value 2 and the state 1 differ, so a runner that kept the wrong part would show.
+  EXPECT_EQ(strict::execRWS(strictProg, Int(0), Int(1)), (std::pair<Int, W>(1, W("ab"))));
+  EXPECT_EQ(cps::evalRWS(cpsProg, Int(0), Int(1)), (std::pair<Int, W>(2, W("ab"))));
+  EXPECT_EQ(evalRWS(lazyProg, Int(0), Int(1)), (std::pair<Int, W>(2, W("ab"))));
+  EXPECT_EQ(execRWS(lazyProg, Int(0), Int(1)), (std::pair<Int, W>(1, W("ab"))));
 }
 
 // A step whose triple fails: the lazy form survives when nothing reads it.
@@ -179,6 +203,16 @@
   auto st = strata::then(strict::state<Int, W, Int>(boom), strict::put<Int, W, Int>(Int(4)));
   // The strict form takes the pair apart before going on, so the later put cannot save the run.
   EXPECT_THROW(strict::execRWS(st, Int(0), Int(0)), ErrorCall);
+  // The continuation-passing form calls boom when its step runs, so it fails like the strict one.
+  auto ct = strata::then(cps::state<Int, W, Int>(boom), cps::put<Int, W, Int>(Int(4)));
+  EXPECT_THROW(cps::execRWS(ct, Int(0), Int(0)), ErrorCall);
+  // modify leaves its update pending, and evalRWS never reads the state, so the failure stays
+  // hidden. modifyStrict computes the new state when the step runs and fails at once.
+  auto badUpdate = [](Int) -> Int { throw ErrorCall("update"); };
+  auto pending = strata::then(modify<Int, W, Int>(badUpdate), pure<TyLz>(Int(1)));
+  EXPECT_EQ(evalRWS(pending, Int(0), Int(0)), (std::pair<Int, W>(1, W())));
+  auto computed = strata::then(modifyStrict<Int, W, Int>(badUpdate), pure<TyLz>(Int(1)));
+  EXPECT_THROW(evalRWS(computed, Int(0), Int(0)), ErrorCall);
   // Here the output is part of the failing triple too, unlike with state. The value 3 and the
   // state 2 are set by later steps, but the total output joins every step's and so needs the
   // triple.
@@ -186,6 +220,74 @@
   auto survived = strata::then(failing, strata::then(put<Int, W, Int>(Int(2)), pure<TyLz>(Int(3))));
   EXPECT_EQ(std::get<0>(runRWS(survived, Int(0), Int(0))).force(), 3);
   EXPECT_THROW(std::get<2>(runRWS(survived, Int(0), Int(0))).force(), ErrorCall) << "the output holds the failing triple's";
+}
+
+// Steps made from plain functions: rws takes its whole triple from one, state just the value and
+// the next state. A tell between them makes the order of the outputs count.
+TEST(TransRWS, StepsFromPlainFunctionsAgree) {
+  using W = String;
+  auto step = [](const Int& r, const Int& s) { return std::tuple<Int, Int, W>(r * s, s + 1, W("s")); };
+  auto twice = [](Int s) { return std::pair<Int, Int>(s, s * 2); };
+  auto strictProg = strata::bind(strict::rws<Int, W, Int>(step), [twice](Int a) {
+    return strata::then(strict::tell<Int, Int>(W("t")), fmap([a](Int b) { return a * 100 + b; }, strict::state<Int, W, Int>(twice)));
+  });
+  auto lazyProg = strata::bind(rws<Int, W, Int>(step), [twice](Int a) {
+    return strata::then(tell<Int, Int>(W("t")), fmap([a](Int b) { return a * 100 + b; }, state<Int, W, Int>(twice)));
+  });
+  auto cpsProg = strata::bind(cps::rws<Int, W, Int>(step), [twice](Int a) {
+    return strata::then(cps::tell<Int, Int>(W("t")), fmap([a](Int b) { return a * 100 + b; }, cps::state<Int, W, Int>(twice)));
+  });
+  // From 3 and 10 the first step gives 30 and leaves 11; the second gives that 11 and leaves 22.
+  expectForms(strictProg, lazyProg, cpsProg, Int(3), Int(10), std::tuple<Int, Int, W>(3011, 22, W("st")));
+  expectForms(strictProg, lazyProg, cpsProg, Int(2), Int(0), std::tuple<Int, Int, W>(1, 2, W("st")));
+}
+
+// withRWST makes the environment and the starting state of its program out of the ones given. The
+// outer environment may have another type, and the final state is not mapped back.
+TEST(TransRWS, WithRWSTChangesWhatTheProgramStartsFrom) {
+  using W = String;
+  using Q = std::pair<Int, Int>;
+  auto start = [](const Q& q, Int s) { return std::pair<Int, Int>(q.first + q.second, s * 2); };
+  auto inc = [](Int s) { return s + 1; };
+  auto strictProg = strata::then(strict::tell<Int, Int>(W("x")), strata::then(strict::modify<Int, W, Int>(inc), strict::ask<Int, W, Int>()));
+  auto lazyProg = strata::then(tell<Int, Int>(W("x")), strata::then(modify<Int, W, Int>(inc), ask<Int, W, Int>()));
+  auto cpsProg = strata::then(cps::tell<Int, Int>(W("x")), strata::then(cps::modify<Int, W, Int>(inc), cps::ask<Int, W, Int>()));
+  // The program runs with environment 1 + 2 and state 5 * 2, and then adds one to the state.
+  expectForms(strata::then(strict::tell<Q, Int>(W("<")), strict::withRWST<Q>(start, strictProg)),
+              strata::then(tell<Q, Int>(W("<")), withRWST<Q>(start, lazyProg)),
+              strata::then(cps::tell<Q, Int>(W("<")), cps::withRWST<Q>(start, cpsProg)), Q(1, 2), Int(5),
+              std::tuple<Int, Int, W>(3, 11, W("<x")));
+}
+
+// mapRWST gives its function the whole run of one action and takes the base from what the function
+// returns, here Maybe.
+TEST(TransRWS, MapRWSTSeesOwnOutputAndChangesTheBase) {
+  using W = String;
+  using TyM = TagOf<Maybe<Int>>;
+  auto wrap = [](const Identity<std::tuple<Int, Int, W>>& run) {
+    const auto& [a, s, w] = run.runIdentity;
+    return Just(std::tuple<Int, Int, W>(a, s + 1, W(W("[") + w + "]")));
+  };
+  // The same change on a triple of deferred parts.
+  auto wrapLazy = [](const Identity<LazyTriple<Int, Int, W>>& run) {
+    const auto& t = run.runIdentity;
+    return Just(LazyTriple<Int, Int, W>(std::get<0>(t), lazy([s = std::get<1>(t)] { return Int(s.force() + 1); }),
+                                        lazy([w = std::get<2>(t)] { return W(W("[") + w.force() + "]"); })));
+  };
+  auto sm = strata::then(strict::tell<Int, Int, TyM>(W("<")),
+                         strict::mapRWST(wrap, strata::then(strict::tell<Int, Int>(W("x")), strict::ask<Int, W, Int>())));
+  auto lm = strata::then(tell<Int, Int, TyM>(W("<")), mapRWST(wrapLazy, strata::then(tell<Int, Int>(W("x")), ask<Int, W, Int>())));
+  auto cm = strata::then(cps::tell<Int, Int, TyM>(W("<")),
+                         cps::mapRWST(wrap, strata::then(cps::tell<Int, Int>(W("x")), cps::ask<Int, W, Int>())));
+  // The brackets close around x alone; a function shown the running output would give [<x].
+  auto value = Just(std::pair<Int, W>(4, W("<[x]")));
+  EXPECT_EQ(strict::evalRWST(sm, Int(4), Int(0)), value);
+  EXPECT_EQ(evalRWST(lm, Int(4), Int(0)), value);
+  EXPECT_EQ(cps::evalRWST(cm, Int(4), Int(0)), value);
+  auto finalState = Just(std::pair<Int, W>(1, W("<[x]")));
+  EXPECT_EQ(strict::execRWST(sm, Int(4), Int(0)), finalState);
+  EXPECT_EQ(execRWST(lm, Int(4), Int(0)), finalState);
+  EXPECT_EQ(cps::execRWST(cm, Int(4), Int(0)), finalState);
 }
 
 // The continuation-passing writer threads one running output through its steps, so several checks
